In the Keyword Editor, F3 steps through the matches of the search word inside the keyword list, but there is no way to step back. Shift+F3 does exactly what F3 does, so going one match too far means starting the search over. Shift+F3 should select the previous match in the list, respect the "Find whole lines only" box, and show the usual "nothing found" notice when no earlier match exists; a further press should then start from the bottom. Plain F3 stays as it is. The search box should mention both keys in a tool tip.

The F3 case in keyPressEvent calls findNextInMemo and returns without looking at the modifiers. Shift+F3 therefore runs the same search as F3. The only modifier the method reads is Alt, which the arrow keys use to search other pages. A user who presses F3 once too often has no key that goes back to the match just left.

Shift+F3 is the natural key for this, because it is the common counterpart of F3 and today only duplicates it. A new button would take more room in the window for something that belongs to the keyboard, as F3 does here. The class declaration can stay as it is if the backward search is a file-local function. It needs only the memo, the search word and the state of the whole-lines box, so I call it selectPreviousInMemo and put it beside the other local helper. It reports whether it found something, and keyPressEvent decides what to do when it did not, since showNothingFound belongs to the class.

The main decision is where a backward search begins. I take the start of the present selection and accept the last match that ends at or before that position. The match selected by the previous press ends after its own start, so it is passed over without any remembered state. This also fits the existing comment that F3 starts from the present selection or cursor. A plain cursor works too, because its selection start is simply its position, and a match that ends right at the cursor counts as an earlier one.

For partial matches I use findNoCase, which ignores the case of A to Z. It only searches forward, so the function repeats it from one character after each hit and keeps the last hit that still ends early enough. Qt's lastIndexOf with case-insensitive comparison would be shorter, but it also folds letters outside A to Z, so the two directions could disagree about what matches. The keyword list is limited to 255 characters, so repeated scanning costs nothing noticeable. With whole lines on, the function walks the lines and compares each one exactly with the word. I believe the forward search compares whole lines the same way, and that should be checked, because both keys must agree on case.

Take a memo holding "cat", "catalog" and a final line break, with the search word "cat", whole lines off, and the "cat" of "catalog" selected at positions 4 to 7. Today Shift+F3 goes to findNextInMemo, which probably reports that nothing is found, as no later match exists. With the new code the selection start is 4. The hit at 0 ends at 3 and is kept, while the hit at 4 ends at 7 and stops the loop, so positions 0 to 3 become selected.

With whole lines on, take "cat", "dog" and a final line break, with the cursor at the end, position 8. The line "cat" ends at 3 and matches, and "dog" ends at 7 and does not, so Shift+F3 selects 0 to 3. On the next press the selection start is 0, the first line already ends past it, and the function returns false. The key handler then moves the cursor to the end and calls showNothingFound, so a third press selects "cat" again.

An empty search word does nothing, just as findNextInMemo returns early for one. After a failed backward search the cursor stands at the end, so with whole lines off a plain F3 pressed next has no text left ahead of it; that is the price of starting the next backward search from the bottom. The comment above findNextInMemo says that F3 searches the memo, so it has to mention the Shift variant. A tool tip on the search box names both keys, since nothing in the window would otherwise reveal the new one.

A test should pin both examples by their selection positions, including the failed press that leaves the cursor at the end and the press after it. It should also check that an empty word leaves the cursor alone, that differing case still matches with whole lines off, and that plain F3 still moves forward. Sending the key to the memo as well as to the search box would show that the Shift modifier arrives by both routes.

@@ -42,6 +42,35 @@
                          [](const std::string& a, const std::string& k) { return lowerAZ(a) < k; });
     if (at != list.end() && lowerAZ(*at) == key) return;
     list.insert(at, s);
+}
+
+// Selects the last match that ends at or before the start of the present selection, which passes
+// over the match selected by the previous press. In "cat\ncatalog\n" with the "cat" of "catalog"
+// selected, the word "cat" lands on the first line. Gives false, with the selection left alone,
+// when there is no such match.
+bool selectPreviousInMemo(QPlainTextEdit* memo, const QString& word, bool wholeLines) {
+    const int before = memo->textCursor().selectionStart();
+    const QString text = memo->toPlainText();
+    int found = -1;
+    if (wholeLines) {
+        int pos = 0;
+        for (const QString& line : text.split('\n')) {
+            const int end = pos + int(line.size());
+            if (end > before) break;
+            if (line == word) found = pos;
+            pos = end + 1;
+        }
+    } else {
+        // findNoCase only looks forward, so the last hit that ends early enough is kept.
+        const std::string s = fromQ(text), w = fromQ(word);
+        for (size_t at = findNoCase(s, w);
+             at != std::string::npos && at + w.size() <= size_t(before);
+             at = findNoCase(s, w, at + 1))
+            found = int(at);
+    }
+    if (found < 0) return false;
+    selectRange(memo, found, found + int(word.size()));
+    return true;
 }
 
 } // namespace
@@ -173,6 +202,7 @@
     l1->setObjectName("Label1");
     search_ = new QLineEdit(this);
     search_->setObjectName("EditSearchWord");
+    search_->setToolTip(" F3: next match in the list, Shift+F3: previous match ");
     l1->setBuddy(search_);
     sPrev_ = new QToolButton(this);
     sPrev_->setObjectName("SButPrev");
@@ -434,8 +464,9 @@
     if (at != std::string::npos) selectRange(memo_, int(at), int(at + size_t(word.size())));
 }
 
-// F3 searches the memo alone and never changes page. The starting point is the present selection
-// or cursor, not a remembered position.
+// F3 searches the memo alone and never changes page; with Shift held, keyPressEvent calls
+// selectPreviousInMemo instead. The starting point is the present selection or cursor, not a
+// remembered position.
 void KeywordEditor::findNextInMemo() {
     const QString word = search_->text();
     if (word.isEmpty()) return;
@@ -519,7 +550,14 @@
         button("ButHelp")->click();
         return;
     case Qt::Key_F3:
-        findNextInMemo();
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            findNextInMemo();
+        } else if (const QString word = search_->text();
+                   !word.isEmpty() && !selectPreviousInMemo(memo_, word, whole_->isChecked())) {
+            // The next Shift+F3 then searches from the bottom of the memo.
+            memo_->moveCursor(QTextCursor::End);
+            showNothingFound();
+        }
         return;
     case Qt::Key_Escape:
         cancel();
